The remote settings tests stop after the first answer of the configuration source. A running game can receive another document later, and the manager promises to replace its records with each one. Please cover a second fetch on the same manager: a later document that names some of the records, a later record that cannot be read, and a later fetch that fails. The check that an unreadable game version leaves the old one alone should also start from a real version, because today the kept value is empty and looks the same as a cleared one.

The manager's contract is that its records are replaced whole by each document the source delivers, and the source calls its listeners at the end of every fetch. The checks here look at the state after one answer only. The one-document case ends with `loadedEvents` at 1, and the failed-fetch case ends with no `[REMOTE CONFIG]` error logged. Neither says what happens when the same manager hears from its source again.

The version check has a related weakness. When the bare text 2.1.0 is refused, the test expects `GameVersion` to be the empty string, and the comment above it says that this is the value kept after the failure. An empty string is also what a manager would hold if it cleared the version on failure. The check therefore passes for the right behaviour and for a wrong one, and only an earlier version that was really read can separate the two.

What the tests need is a way to make the source answer a second time. I add a small fixture helper, `FetchAgain`, which finds the `StaticRemoteServer` beside the manager, gives it another document or none, and calls its `Fetch`. The source answers at once, so the outcome can be read straight after the call, just as it can after the first answer. The comment on the server class speaks of a fixed document, which stops being accurate, so I reword it to say that the server answers with whatever it holds at the time of the fetch.

I considered calling the manager's `LoadConfig` a second time instead. That would mix two questions: what the manager does with another answer, and whether starting the load twice is safe, for instance whether it registers its listener again. Fetching through the source keeps the test on the first question. A second `Start` would not help either, because it builds a new manager with nothing delivered before.

The first new case sends two records and then a document with only one of them. After the first document `CoinPerStar` is 80 and `lucky_spin_cost` is 5. The second document gives `GameSettings` a `CostLuckySpin` of 900 and nothing else. I expect 900 for that member and 50 for `CoinPerStar`, which is the code default, because a record is built afresh and does not inherit the earlier 80. `GameCommonSettings` is missing from the second document, so its cost has to stay at 5. The event count must reach 2.

The second case sends a valid block puzzle record with `cost_revive` at 70 and follows it with one where that price is -1 and `coin_destroy_block` is 8. The negative price lies outside 0..10000000, so the whole record is refused. `cost_revive` stays at 70, and `coin_destroy_block` stays at its default of 5, although 8 alone would be acceptable. The same document also carries a `lucky_spin_cost` of 6, which must still arrive. This pins down that the fallback is the last good record, and that one bad record does not stop the reading of another.

A failed later fetch needs more care. The source reports a failure without discarding the document it read before, so a manager that ignored the result could quietly apply the old document again. If the test only compared `CoinPerStar` with the delivered 80, it would miss that mistake, because applying the old document gives 80 as well. I therefore set the member to 81 between the two fetches and expect 81 afterwards. The event count must stay at 1, and no manager error may be logged.

The same case ends with a successful fetch that brings a `CoinPerStar` of 90 and raises the count to 2. Without this last step, a manager that stopped listening after its first answer would pass the failure checks for the wrong reason. With it, the test shows that the manager still hears its source after a failure.

For the version, the existing expectations stay as they are, and the new steps follow them on the same manager. With the present lines the input 2.1.0 leads from an empty version to an empty version. With the new steps the quoted text 3.0.0 is read first, and then the bare 2.1.0 is sent again. The result has to be 3.0.0, which neither clearing the member nor accepting the bad text could produce.

The change stays inside the tests and needs no new header, since the helper uses only the component lookup and the server's own members. It depends on the manager staying subscribed to the source after its first answer. I take that from the contract that each delivered document is applied, and the event counts of 2 would expose a manager that does otherwise.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A configuration source holding a fixed document (or none), answering at once.
+// A configuration source that answers each fetch at once with the document it holds by then (or
+// none). A test may exchange the document between two fetches.
 class StaticRemoteServer : public RemoteServerBase {
  public:
   // No value stands for a failed fetch, which differs from a document without keys.
@@ -72,6 +73,14 @@
     return manager;
   }
 
+  // Lets the source of a started manager answer once more, with another document or a failure. The
+  // manager is the same one, so its records are those the earlier answers left.
+  static void FetchAgain(RemoteSettingsManager* manager, std::optional<Json> document) {
+    auto* server = manager->gameObject()->GetComponent<StaticRemoteServer>();
+    server->document = std::move(document);
+    server->Fetch();
+  }
+
   int loadedEvents = 0;
 };
 
@@ -101,6 +110,35 @@
   EXPECT_TRUE(Logged(LogLevel::Info, "[REMOTE CONFIG] Get setting successful: GameSettings"));
   // Missing keys do not hold back the event; it is raised once for the whole document.
   EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(RemoteSettingsManagerTest, LaterDocumentReplacesItsRecordsAndKeepsTheOthers) {
+  RemoteSettingsManager* m = Start(Json{{"GameSettings", {{"CoinPerStar", 80}}},
+                                        {"GameCommonSettings", {{"lucky_spin_cost", 5}}}});
+  EXPECT_EQ(m->GameSettings.CoinPerStar, 80);
+  EXPECT_EQ(m->GameCommonSettings.lucky_spin_cost, 5);
+
+  FetchAgain(m, Json{{"GameSettings", {{"CostLuckySpin", 900}}}});
+  EXPECT_EQ(m->GameSettings.CostLuckySpin, 900);
+  // The record is built afresh again, so the 80 of the first document gives way to the default.
+  EXPECT_EQ(m->GameSettings.CoinPerStar, 50);
+  // The second document lacks this key: the delivered 5 stays.
+  EXPECT_EQ(m->GameCommonSettings.lucky_spin_cost, 5);
+  EXPECT_EQ(loadedEvents, 2);
+}
+
+TEST_F(RemoteSettingsManagerTest, UnreadableLaterRecordKeepsTheOneDeliveredBefore) {
+  RemoteSettingsManager* m = Start(Json{{"GameBlockPuzzleSettings", {{"cost_revive", 70}}}});
+  FetchAgain(m, Json{{"GameBlockPuzzleSettings", {{"cost_revive", -1}, {"coin_destroy_block", 8}}},
+                     {"GameCommonSettings", {{"lucky_spin_cost", 6}}}});
+  EXPECT_TRUE(Logged(LogLevel::Error,
+                     "[REMOTE CONFIG] Get setting fail with error: \ncannot read "
+                     "cost_revive: -1 is outside 0..10000000"))
+      << AllLines();
+  EXPECT_EQ(m->GameBlockPuzzleSettings.cost_revive, 70);
+  EXPECT_EQ(m->GameBlockPuzzleSettings.coin_destroy_block, 5);  // the good 8 is refused as well
+  EXPECT_EQ(m->GameCommonSettings.lucky_spin_cost, 6);
+  EXPECT_EQ(loadedEvents, 2);
 }
 
 TEST_F(RemoteSettingsManagerTest, RecordAsStringReadsLikeTheSameObject) {
@@ -276,6 +314,12 @@
       // is the empty one.
       EXPECT_EQ(m->GameVersion, "");
       EXPECT_TRUE(Logged(LogLevel::Error, "[REMOTE CONFIG] Get setting fail with error: \n"));
+      // An empty version looks the same kept or cleared, so the text is refused once more after a
+      // version that was read.
+      FetchAgain(m, Json{{"GameVersion", "\"3.0.0\""}});
+      EXPECT_EQ(m->GameVersion, "3.0.0");
+      FetchAgain(m, Json{{"GameVersion", c.value}});
+      EXPECT_EQ(m->GameVersion, "3.0.0");
     } else {
       EXPECT_EQ(m->GameVersion, c.expected);
     }
@@ -291,6 +335,23 @@
   EXPECT_EQ(loadedEvents, 0);
   EXPECT_EQ(m->GameSettings.CostLuckySpin, 777);
   EXPECT_EQ(Count(LogLevel::Error, "[REMOTE CONFIG]"), 0);
+}
+
+TEST_F(RemoteSettingsManagerTest, FailedLaterFetchDoesNotApplyTheEarlierDocumentAgain) {
+  RemoteSettingsManager* m = Start(Json{{"GameSettings", {{"CoinPerStar", 80}}}});
+  // The source still has the first document after the failure. Applying it again would turn this
+  // 81 back into 80.
+  m->GameSettings.CoinPerStar = 81;
+  lines.clear();
+  FetchAgain(m, std::nullopt);
+  EXPECT_EQ(m->GameSettings.CoinPerStar, 81);
+  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(Count(LogLevel::Error, "[REMOTE CONFIG]"), 0) << AllLines();
+
+  // The failure does not end the listening: the next document is applied.
+  FetchAgain(m, Json{{"GameSettings", {{"CoinPerStar", 90}}}});
+  EXPECT_EQ(m->GameSettings.CoinPerStar, 90);
+  EXPECT_EQ(loadedEvents, 2);
 }
 
 TEST_F(RemoteSettingsManagerTest, RandomPicksCoverTheListAndFallBackWhenItIsEmpty) {
